When a JPEG, PNG or TIFF is overwritten in place while the light codec reads its pixels, the caller can get a picture that is half old and half new, or be told that a good file is broken. A pixel read that saw such a write should answer `kC4dImageChanged` instead, also when a small file is cut short under it. A small file is cheap to read, so it should be read afresh a few times before that answer is given. Header reads, and the "not mine" answer for formats left to the codec library, should stay as they are.

`Read` takes `info` when it opens the file and uses only `info.st_mode` from it, to turn away anything but a regular file, and `info.st_size`, to choose between reading the whole file into `bytes` and reading it through a `FILE*`. After that it never asks about the file again. Both paths end with `return answer`, so whatever the format reader made of the bytes is what the caller hears, even if another process was writing to the file in the meantime.

That gives two wrong answers. If the writer keeps the structure intact, the reader can succeed on rows from two versions of the picture, and the caller gets `kC4dImageOk` for an image that never existed. If the structure is torn, the reader gives `kC4dImageReadFailed`. In this codec that answer means a broken file which the codec library would not read either, so the runtime probably gives up on a file that is complete a moment later.

The table already has a fitting answer. `kC4dImageChanged` says that the file no longer has the size its header had, and both pixel entries can return it today when the dimensions differ. A file written to during the read is the same situation seen earlier, so callers need no new code. The meaning widens slightly, from different dimensions to different contents, and the comments in this file should say so.

To detect a write I compare `st_size` and `st_mtim` from a second `fstat` with those in `info`. I leave `st_ctime` out because a chmod or a new hard link moves it without touching the pixels. The comparison is made on the descriptor and not on the path. If a writer renames a finished file over the old one, the descriptor still refers to the old file, which is whole, and that read should go on succeeding.

File times have a limited resolution, so a write of the same length that falls within the same clock tick as the previous one can go unnoticed. I accept that. Hashing the file or reading it twice every time would cost every thumbnail something to catch a very narrow case, and such a read gets no worse an answer than it gets now.

The moment of the check matters. For a small file, the bytes are safe once they are in memory, so the check belongs directly after the reading and before the decoding. Checking after the decoding would reject good pictures because of writes that could not have affected them. For a file read through `FILE*`, the reader fetches bytes until it returns, so the check has to come after `reader(file, picture, rows)` and before `std::fclose(file)`, while `fd` is still open.

A small file is at most `kReadInOneGo` bytes, and reading it again costs very little. A write seen during such a short reading also suggests that the writer is nearly done. So I read it up to three times, each time against a fresh `fstat`, and report a change only if no reading was free of writes. I don't do this for large files, because their rows have already gone to `rows` and a second decoding is expensive. There the caller should decide whether to ask again.

Each further reading has to seek back to the start, because the previous one leaves the offset at the end. The file may also have grown past `kReadInOneGo` by then. In that case I stop and count the bytes in hand as written to, since allocating for whatever size the file has reached would defeat the limit.

Not every answer should be replaced. `kC4dImageCannotOpen` means "not mine", and the runtime relies on it to turn to the codec library for 16-bit samples, alpha and the like. Replacing it would stop that handover for a format this codec never reads. So `Settled` turns only `kC4dImageOk` and `kC4dImageReadFailed` into `kC4dImageChanged`, and any other answer passes through. The one exception is a small file cut short under the reading. `ReadAll` then returns no bytes, so there is no format to recognise, and today that ends as "not mine". When a write was seen as well, `Read` closes the descriptor and answers `kC4dImageChanged` directly. An empty file that nobody touches still takes the old route.

Small TIFF files need a closer look, because their bytes are read only to recognise the format and the library then reads the file itself. For them `written` is computed again after the reader returns, against the `info` of the last reading. A write during the last reading or during the decoding is therefore noticed. If the first reading was disturbed and a later one was not, the TIFF is judged from that later state, which is the one its library sees.

Take a PNG of 20000 bytes that is overwritten in place by another of the same length while `ReadAll` runs, so that `bytes` holds 12000 new bytes followed by 8000 old ones. Today those go straight to the reader, and the caller gets 2, `kC4dImageReadFailed`, or possibly 0 with mixed rows. With the check, `WrittenSince` sees that `st_mtim` has moved and the file is read again. If the writer has finished, `bytes` holds the 20000 new bytes and the answer is 0 with the new picture, provided it has the dimensions the caller gave. If all three readings are disturbed, the answer is 3, `kC4dImageChanged`.

Now take a JPEG of 3000000 bytes that is rewritten when half its rows are decoded. It is above the limit, so it is read through `FILE*`. Today the answer is again 0 or 2, depending on how the two halves fit together. With the check after the reader, the moved time turns either one into 3. The buffer may already hold some rows, but with an answer other than `kC4dImageOk` the caller has no picture to use.

Header reads come in with `rows` null, and I leave them alone. They have no earlier size to differ from, and `kC4dImageChanged` would be a new answer for that entry, which its callers may not expect. They keep the single `ReadAll` and skip both checks. A header taken from a file in transition is still caught when the pixels are read, if the dimensions no longer match.

Tests should first pin down what must not move: an untouched file of each format, below and above the limit, still gives `kC4dImageOk` and the same pixels, and an untouched empty file still gives `kC4dImageCannotOpen`. A file replaced by rename during a read should never give `kC4dImageChanged`. For the new answer, a thread can keep rewriting one large picture in place while another reads it. Because of the clock resolution, such a test should accept `kC4dImageOk` in single rounds and require only that `kC4dImageChanged` turns up over many. The comment that says a small file is read once also has to change, since that no longer holds.

@@ -1,7 +1,9 @@
 // The light codec's table: each call opens the file once, tells its format
 // by its first bytes and hands it to that format's reader; the rows it gets
 // become the header, the float image or the shrunk picture the runtime asked
-// for, exactly as the codec library makes them. Nothing here throws out.
+// for, exactly as the codec library makes them. Pixels whose file is written to
+// while they are read are answered as changed, never as a good picture or a
+// broken file. Nothing here throws out.
 #include "images/codecs/light_codec.h"
 
 #include <fcntl.h>
@@ -53,6 +55,45 @@
   return bytes;
 }
 
+// Whether `fd` was written to since `before` was taken of it: a write moves the
+// file's length or the time of its last write. Another file renamed over the
+// path moves neither, for `fd` is still the old one, and whole. A file that can
+// no longer be asked counts as written to.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// How many times a small file is read, at most, to get it between two writes.
+constexpr int kReadings = 3;
+
+// A small file's bytes with no write among them, read afresh when there was
+// one; `info` is the file's as the last reading began. False when each reading
+// was written into or the file outgrew being read in one go: `bytes` are then
+// those of the last reading, good for telling the format only.
+bool ReadBetweenWrites(int fd, struct stat* info, std::vector<char>* bytes) {
+  for (int reading = 0; reading < kReadings; ++reading) {
+    if (reading > 0 && (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, info) != 0 ||
+                        info->st_size > kReadInOneGo))
+      return false;
+    *bytes = ReadAll(fd, info->st_size);
+    if (!WrittenSince(fd, *info)) return true;
+  }
+  return false;
+}
+
+// A reader's answer once it is known whether its file was written to under it:
+// a picture may then be half old and half new, and a broken file only half
+// written, so both are answered as changed. "Not mine" stays, for the codec
+// library to look at the file itself.
+int32_t Settled(int32_t answer, bool written) {
+  if (written && (answer == kC4dImageOk || answer == kC4dImageReadFailed))
+    return kC4dImageChanged;
+  return answer;
+}
+
 // Opened without waiting, and read only when it is a regular file: a pipe or
 // a device under an image's name cannot hold the caller up, and the caller
 // need not look at the file first.
@@ -65,11 +106,21 @@
     return kC4dImageCannotOpen;
   }
   // The first bytes tell the reader: of a small file all its bytes, read
-  // once; of a larger one the first few, the file staying at its start.
+  // in one go; of a larger one the first few, the file staying at its start.
   std::vector<char> bytes;
   Reader reader = nullptr;
+  bool written = false;  // while its pixels were read; not asked for a header
   if (info.st_size <= kReadInOneGo) {
-    bytes = ReadAll(fd, info.st_size);
+    // Settled before the decoding: bytes once held are safe from later writes.
+    if (rows)
+      written = !ReadBetweenWrites(fd, &info, &bytes);
+    else
+      bytes = ReadAll(fd, info.st_size);
+    // Cut short under the reading, the file left no bytes to tell a format by.
+    if (written && bytes.empty()) {
+      ::close(fd);
+      return kC4dImageChanged;
+    }
     reader = ReaderFor(bytes.data(), bytes.size());
   } else {
     unsigned char first[8] = {};
@@ -82,7 +133,7 @@
     if (!memory) return kC4dImageCannotOpen;
     const int32_t answer = reader(memory, picture, rows);
     std::fclose(memory);
-    return answer;
+    return Settled(answer, written);
   }
   // TIFF's library, and every larger file, read from the file itself.
   std::FILE* file = reader && ::lseek(fd, 0, SEEK_SET) == 0 ? ::fdopen(fd, "rb") : nullptr;
@@ -91,8 +142,10 @@
     return kC4dImageCannotOpen;
   }
   const int32_t answer = reader(file, picture, rows);
+  // The reader took bytes from the file until now; `file` still holds `fd` open.
+  written = rows && WrittenSince(fd, info);
   std::fclose(file);
-  return answer;
+  return Settled(answer, written);
 }
 
 // Component bytes as the codec library makes them floats.
@@ -157,6 +210,8 @@
   std::unique_ptr<codec::BoxFilter> filter_;
 };
 
+// Read without rows, so writes to the file are not looked for: a header that
+// no longer holds is found out when the pixels are read.
 int32_t ReadHeader(const char* path, int32_t* width, int32_t* height, int32_t* channels) {
   Picture picture;
   const int32_t answer = Read(path, &picture, nullptr);
